The internet command tests never turn on the Quick Search folder filters, so nothing pins down how those filters meet these commands. "Fetch ALL" walks a drive and should obey the filters, while the browser caches are listed without a walk and should stay complete. A regression in either direction would go unnoticed, and the user would be offered files for cleanup from a folder they chose to bypass. Please cover BYPASS and SEARCH ONLY for "Fetch ALL", a cache folder inside a bypassed folder, the two cache-only commands under both modes, and a filtered search that finds nothing.

The fixture drives everything through Run, which hands its context, a command and a drive letter to RunInternetCommand. The context comes from SearchRun, and its admissionForWalk is built by QuickSearchWalkAdmission over session.quickSearch. The filter state is therefore already wired into every run here, but a fresh session has QuickSearchOn false, and with the filters off every folder is admitted. The tests therefore exercise only the unfiltered walk.

That matters because these commands have two different sources. The cache part reads the URL cache and the cache-folder list without walking a drive, and the comment on Run says that FetchAll then walks the chosen drive for garbage and zero-byte files. A folder rule belongs to the walk and not to the cache listing. Nothing in the present cases would fail if FetchAll stopped passing the rule on, or if someone began applying it to the cache folders.

The consequence of a mistake is more than cosmetic. A filled list leads to a summary and a cleanup offer, so a file from a bypassed folder would be one confirmation away from deletion. That is a good reason to test the combination here, at the command level, and not to rely only on tests of the admission rule by itself, which probably exist elsewhere.

I want the state to be set in the fixture by one helper, FilterFolders, which takes a QuickSearchMode and the folders. QuickSearchState stores the choice twice: as the window's scope and mode, and as the flags QuickSearchOn and QuickSearchOnlyMode. If a test set only the flags, it would describe a state in which the window says Ignore while the walk filters. Setting all four fields together keeps the state consistent, and the result does not depend on which of them the command consults.

The helper also empties the list that the mode does not read. A test that switches from Bypass to SearchOnly then starts without leftovers from its earlier call. TurnFiltersOff does the opposite on purpose: it sets the scope to Ignore and QuickSearchOn to false but leaves the folder lists alone. A stored list that no longer applies is the more interesting off state, because a walk that looked at the lists without the flag would still leave files out.

An alternative is to replace context.admissionForWalk with a fake that refuses certain folders. That would show that FetchAll calls the port, but it would bypass the real rule and the real settings. SearchRun already supplies the real rule, so using it costs nothing extra and checks the behaviour a user gets.

For BYPASS I take a tree with junk.tmp of 7 bytes and empty.txt of 0 bytes in the root, more.tmp of 20 bytes in work, stale.tmp of 11 bytes in old, and void.txt of 0 bytes in old/deep. Without filters, which is all the fixture can express today, FetchAll would list all five files, with three garbage files totalling 38 bytes. With "T:\OLD" bypassed it should list three entries: two garbage files totalling 27 bytes and one zero-byte file. Writing the folder in capitals also pins down that the rule ignores the case of ASCII letters, and void.txt shows that a refused folder takes its subfolders with it.

SEARCH ONLY has a subtler rule. A drive root is always admitted, and a refused folder is passed through when a chosen folder lies below it. With "t:\work\inner" chosen, junk.tmp in the root is still listed, and so are low.tmp in inner and void.txt in inner\sub, since that path also holds the entry. However, more.tmp directly in work must be absent although the walk goes through work, and stale.tmp in old must be absent as well. A walk that treated PassThrough as Admitted would fail on more.tmp, and one that treated it as Refused would lose the two files under inner.

The case where both sources meet is a cache folder inside a bypassed folder. I place t:\old\cache there with a.jpg of 1000 bytes and c.tmp of 30 bytes, next to stale.tmp in old and junk.tmp in the root. The expected list is a.jpg, c.tmp and then junk.tmp. The internet total is 1030 bytes, the garbage count is 1, and ScanBytes is 1037.

The choice of c.tmp is deliberate. It has a garbage name, so it shows that the file comes from the cache listing and is not counted a second time as garbage by the walk. With only one entry besides the picture, the order is also fixed: the pictures pass goes first, then the remaining entry, then the walk. I can therefore match the exact sequence without depending on directory order.

For the cache-only commands I prefer a comparison to fixed lists, in the same way as the case about the chosen drive. Each command runs once with the filters off, once with a BYPASS list naming both cache locations, and once with a SEARCH ONLY list naming an unrelated folder. The entries and ScanBytes have to agree each time. A comparison of two empty lists would prove nothing, so the unfiltered list must first contain t:\cf\a.jpg.

This comparison also works on Windows, where the URL cache is not the folder tree that the fixture fills, because the cache folder on t: alone is enough to make it meaningful. The FetchAll cases plant no URL copies at all, so they need no platform skip either.

The last case covers a filtered search with no result. The only garbage is stale.tmp in the bypassed folder, so the list stays empty, no summary appears, no cleanup is offered and the list state is "empty". Then the filters are turned off with the folder still in the BYPASS list, and the same command lists stale.tmp, shows a summary and makes one cleanup offer. The second half proves that the file really is garbage and that the filter alone kept it out.

I include run/QuickSearchSettings.h directly, since the fixture now names QuickSearchMode, QuickSearchScope and QuickSearchState itself. The opening comment and the comment on Run also need to mention the filters, because the latter would otherwise suggest that FetchAll covers the whole drive unconditionally. The existing expectations stay as they are, and no program code has to change. I have to take on trust that FetchAll finishes an empty result in the same way as AllInternetFiles, which is probably so because they share one command function.

@@ -3,7 +3,8 @@
  * folder shows as t:. It checks three things for each internet command: what it lists, in what
  * order, and the totals it leaves in session.scan, the view and the summary prompt. The fixture
  * takes the tree, session, context, view and prompts from SearchRun. Its helpers plant Chromium
- * URL-cache entries and cache-folder texts before Run is called. Tests that read URL-cache entries
+ * URL-cache entries and cache-folder texts, and set the Quick Search folder filters, before Run is
+ * called. The filters bind the walk of FetchAll, not the caches. Tests that read URL-cache entries
  * are skipped on Windows. The last tests cover the per-command information switches in
  * Binsettings.ini and a failed write of that file.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "run/QuickSearchSettings.h"
 #include "support/BrowserCacheFiles.h"
 #include "support/Portability.h"
 #include "support/SearchRun.h"
@@ -69,7 +71,7 @@
     // is passed over.
     void AddCacheFolder(std::string_view folder) { session.browserCaches.cacheFolders.Add(folder); }
     // The cache commands ignore driveLetter, as TheChosenDriveChanges shows. FetchAll walks that
-    // drive for garbage and zero-byte files.
+    // drive for garbage and zero-byte files, in the folders the Quick Search filters admit.
     void Run(InternetCommand command, char driveLetter = 't') {
         RunInternetCommand(context, command, driveLetter);
     }
@@ -93,6 +95,24 @@
         // The folder text maps to the tree's drive/cf.
         AddCacheFolder("t:\\cf");
     }
+    // Turns the Quick Search folder filters on for every walk, with the folders in the list the
+    // mode reads and the other list empty. The flags agree with the window's scope and mode.
+    void FilterFolders(QuickSearchMode mode, const std::vector<std::string>& folders) {
+        const bool onlyMode = mode == QuickSearchMode::SearchOnly;
+        QuickSearchState& filters = session.quickSearch;
+        filters.window.skipFolders.clear();
+        filters.window.onlyFolders.clear();
+        (onlyMode ? filters.window.onlyFolders : filters.window.skipFolders) = folders;
+        filters.window.scope = QuickSearchScope::BothWindows;
+        filters.window.mode = mode;
+        filters.QuickSearchOn = true;
+        filters.QuickSearchOnlyMode = onlyMode;
+    }
+    // The folder lists stay as they are; they just apply to no walk.
+    void TurnFiltersOff() {
+        session.quickSearch.window.scope = QuickSearchScope::Ignore;
+        session.quickSearch.QuickSearchOn = false;
+    }
 };
 
 // Every URL copy shows under u:, the cache home.
@@ -241,6 +261,29 @@
         EXPECT_THAT(Shown(), UnorderedElementsAreArray(onT));
         EXPECT_EQ(session.scan.ScanBytes, bytesOnT);
         EXPECT_THAT(Shown(), Not(testing::Contains("t:\\junk.tmp")));
+    }
+}
+
+// The caches are listed without a walk, so no folder filter reaches them. Both filters below would
+// refuse the cache folders to a walk.
+TEST_F(InternetCommandsTest, TheFolderFiltersChangeNothingForTheCacheCommands) {
+    AddBothCaches();
+    for (InternetCommand command : {InternetCommand::AllInternetFiles, InternetCommand::InternetPicsOnly}) {
+        TurnFiltersOff();
+        Run(command);
+        const std::vector<std::string> unfiltered = Shown();
+        const double bytesUnfiltered = session.scan.ScanBytes;
+        ASSERT_THAT(unfiltered, testing::Contains("t:\\cf\\a.jpg"));
+
+        FilterFolders(QuickSearchMode::Bypass, {"t:\\cf", "u:\\.cache"});
+        Run(command);
+        EXPECT_THAT(Shown(), UnorderedElementsAreArray(unfiltered));
+        EXPECT_EQ(session.scan.ScanBytes, bytesUnfiltered);
+
+        FilterFolders(QuickSearchMode::SearchOnly, {"t:\\elsewhere"});
+        Run(command);
+        EXPECT_THAT(Shown(), UnorderedElementsAreArray(unfiltered));
+        EXPECT_EQ(session.scan.ScanBytes, bytesUnfiltered);
     }
 }
 
@@ -283,6 +326,53 @@
 #endif
 }
 
+// A bypassed folder is left out with everything below it, whatever the letter case it was written
+// in. The totals and the summary count only what the walk was let into: 7 + 20 bytes.
+TEST_F(InternetCommandsTest, FetchAllLeavesOutTheFilesOfABypassedFolder) {
+    tree.AddAll({"drive/junk.tmp:7", "drive/empty.txt:0", "drive/work/more.tmp:20",
+                 "drive/old/stale.tmp:11", "drive/old/deep/void.txt:0"});
+    FilterFolders(QuickSearchMode::Bypass, {"T:\\OLD"});
+    Run(InternetCommand::FetchAll);
+    EXPECT_THAT(Shown(), UnorderedElementsAre("t:\\junk.tmp", "t:\\empty.txt", "t:\\work\\more.tmp"));
+    EXPECT_EQ(session.scan.GarbageCount, 2);
+    EXPECT_EQ(session.scan.ZeroByteCount, 1);
+    EXPECT_EQ(session.scan.ScanBytes, 27);
+    ASSERT_TRUE(prompts.summary.has_value());
+    EXPECT_THAT(*prompts.summary,
+                ElementsAre("Garbage Files      -> 2 files FOUND, consuming 27 bytes.",
+                            "0 Byte Files       -> 1 files FOUND.", EndsWith(kNothingFound),
+                            EndsWith(kNothingFound)));
+}
+
+// The drive's root is always searched. t:\work is only passed through on the way to the chosen
+// folder, so its own more.tmp is not listed.
+TEST_F(InternetCommandsTest, FetchAllInSearchOnlyModeListsTheRootAndTheChosenFolder) {
+    tree.AddAll({"drive/junk.tmp:7", "drive/work/more.tmp:20", "drive/work/inner/low.tmp:5",
+                 "drive/work/inner/sub/void.txt:0", "drive/old/stale.tmp:11"});
+    FilterFolders(QuickSearchMode::SearchOnly, {"t:\\work\\inner"});
+    Run(InternetCommand::FetchAll);
+    EXPECT_THAT(Shown(), UnorderedElementsAre("t:\\junk.tmp", "t:\\work\\inner\\low.tmp",
+                                              "t:\\work\\inner\\sub\\void.txt"));
+    EXPECT_EQ(session.scan.GarbageCount, 2);
+    EXPECT_EQ(session.scan.ZeroByteCount, 1);
+    EXPECT_EQ(session.scan.ScanBytes, 7 + 5);
+}
+
+// The cache folder lies inside the bypassed folder. Its files are listed as cached copies, c.tmp
+// among them, and the walk does not count c.tmp as garbage.
+TEST_F(InternetCommandsTest, FetchAllListsACacheFolderInsideABypassedFolder) {
+    tree.AddAll({"drive/old/cache/a.jpg:1000", "drive/old/cache/c.tmp:30", "drive/old/stale.tmp:11",
+                 "drive/junk.tmp:7"});
+    AddCacheFolder("t:\\old\\cache");
+    FilterFolders(QuickSearchMode::Bypass, {"t:\\old"});
+    Run(InternetCommand::FetchAll);
+    EXPECT_THAT(Shown(), ElementsAre("t:\\old\\cache\\a.jpg", "t:\\old\\cache\\c.tmp", "t:\\junk.tmp"));
+    EXPECT_EQ(session.scan.InternetCount, 2);
+    EXPECT_EQ(session.scan.InternetBytes, 1030);
+    EXPECT_EQ(session.scan.GarbageCount, 1);
+    EXPECT_EQ(session.scan.ScanBytes, 1030 + 7);
+}
+
 // Only a missing cache folder and an empty URL cache. An empty result shows no summary, makes no
 // cleanup offer and sets listState to "empty".
 TEST_F(InternetCommandsTest, WithNothingCachedTheListStaysEmptyWithoutASummary) {
@@ -294,6 +384,25 @@
     EXPECT_EQ(view.listState, "empty");
     EXPECT_EQ(view.entryCount, 0u);
     EXPECT_EQ(view.byteTotal, 0);
+}
+
+// The only garbage lies in the bypassed folder, so the filtered run ends as an empty one. With the
+// filters off, the folder still in the BYPASS list hides nothing.
+TEST_F(InternetCommandsTest, FetchAllWithAllGarbageBypassedStaysEmptyUntilTheFiltersAreOff) {
+    tree.AddAll({"drive/old/stale.tmp:11", "drive/keep.txt:9"});
+    FilterFolders(QuickSearchMode::Bypass, {"t:\\old"});
+    Run(InternetCommand::FetchAll);
+    EXPECT_THAT(Shown(), IsEmpty());
+    EXPECT_FALSE(prompts.summary.has_value());
+    EXPECT_EQ(cleanupOffers, 0);
+    EXPECT_EQ(view.listState, "empty");
+
+    TurnFiltersOff();
+    Run(InternetCommand::FetchAll);
+    EXPECT_THAT(Shown(), ElementsAre("t:\\old\\stale.tmp"));
+    EXPECT_TRUE(prompts.summary.has_value());
+    EXPECT_EQ(cleanupOffers, 1);
+    EXPECT_EQ(view.listState, "filled");
 }
 
 // Binsettings.ini holds one [Info] key per command: Cweb, Cpic and Fall. With "don't show again"
